The tests for partly filled images check only how much of the rectangle a fill covers and whether a few sample points lie in it. They say nothing about the texture coordinates, so a fill that squeezes the whole picture into the filled part would pass. Several documented starting points are also never tried at a partial amount, such as radial fills from the left and right. Extend the tests so that fills must cut the picture in place, from every documented origin, and also when origin and direction are set on an image component.

The parameterised fill test builds a mesh on a 200 x 100 rectangle and then asks two things of it: its share of the area, and whether the sample points in `in` and `out` are covered or not. Both questions concern positions only. The mesh is built with `ImageGeometry::kWholeTexture`, but nothing in the test body reads a vertex's `uv` afterwards.

That is a real gap, because a fill has two jobs. It has to cut the right shape, and it has to show the part of the picture that belongs under that shape. A health bar at 30 percent should show the left 30 percent of its sprite, not the whole sprite squeezed into a narrow strip. These two results have the same outline, so area and coverage cannot tell them apart.

`HorizontalFromLeft` shows this with numbers. With an amount of 0.3, the filled strip ends at x = -40, its share is 0.3, and the point {0.1, 0.5}, which lands on (-80, 0), is covered. Under the whole texture, the vertices on the strip's right edge should have u = 0.3. If they had u = 1 instead, the present checks would still all pass, since none of them looks at u.

The rule that a correct fill must follow is simple: each vertex carries the texture coordinates that the complete picture has at that point. `UvRect::At` already maps a unit-square point to texture coordinates, so I can turn a vertex position back into its unit point, ask `At` for the expected value and compare. I put this into `ExpectPictureInPlace`, because the component test needs the same check.

I also want the fill test to use a region of a texture rather than all of it. With `kWholeTexture`, an implementation that ignored its `uv` argument and always used the whole texture would still satisfy the rule. So `kSpriteRegion` runs from (0.1, 0.6) at the lower-left corner to (0.4, 0.2) at the upper-right corner. In the `HorizontalFromLeft` example, the right edge must then have u = 0.1 + 0.3 * 0.3 = 0.19, whereas a squeezed picture would have 0.4 there. The tolerance of 1e-4 absorbs rounding and is far smaller than that difference.

The second gap lies in the origins. `Image` documents the numbering for each fill method: radial 360 counts bottom, right, top, left, while radial 180 counts bottom, left, top, right. These two orders are easy to mix up. `RadialFull` does use origin 3, but with an amount of 1, where the whole rectangle is covered and the starting point leaves no trace.

Suppose the right and left origins of `Radial360` were swapped. `RadialFull` would still give a share of 1 and cover both of its points. A clockwise quarter from the right, on the other hand, must cover {0.8, 0.3}, which is (60, -20) on the rectangle, and must leave {0.8, 0.7} open. With the swap, the quarter would lie at the upper left, and the new `RadialQuarterFromRight` case would fail at once. `RadialQuarterFromLeft` is its counterpart.

For `Radial180` I add the left, top and right edges and an anticlockwise turn from the bottom, all at half the amount. `HalfDiscFromBottom` establishes that a clockwise half from the bottom covers the left half. Turning that picture step by step gives the top half from the left edge, the right half from the top edge and the lower half from the right edge. I stay at 0.5 because the result there follows from symmetry alone, so I do not need to assume anything further about how the half disc measures its angle.

The corner cases get the top-left and bottom-right origins. A clockwise turn from either of them starts along a horizontal edge, so an amount of 0.3 sweeps 27 degrees from that edge and covers tan(27°) / 2, or 0.254763, of the square. This is the same share that `CornerFromTopRight` expects. `VerticalFromBottom` completes the straight fills, which otherwise have left, right and top but not origin 0 of the vertical method.

Hand-picked cases still leave combinations untried, so I also want a general property. If a clockwise fill covers an amount, then an anticlockwise fill from the same origin with the remaining amount must cover exactly the rest. The two areas add up to the rectangle, and each sample point lies in one of the two meshes but not in both. I check this for the three radial methods, four origins and the amounts 0.3 and 0.7. For `Radial90` from the top left at 0.3, for example, the shares are about 0.2548 and 0.7452.

The sample points need care, because `Covers` counts edges as inside. A point on the dividing line would belong to both meshes, and a point on a seam between two triangles would depend on rounding. The six points I choose avoid the dividing lines at these amounts as well as the lines from each possible hub to the corners of the square. I leave straight fills out of this test, since for them the rest comes from the opposite origin and not from the opposite direction.

The geometry tests cannot show that `Image` passes its settings on. A component could drop `fillOrigin` or `fillClockwise` and every direct call to `ImageGeometry::Filled` would still succeed. So one scene test sets up a 200 x 100 image with a sprite cut from a 100 x 100 texture, fills a quarter from the top and then reverses the direction. The covered side has to move from right to left, and in both directions the vertices must show the sprite's own region. The sprite's rectangle {10, 20, 30, 40} corresponds to `kSpriteRegion`, so the same helper serves here.

An alternative would be to store the expected texture coordinates in each `FillCase`. That would tie the cases to the number and order of vertices, which a fill may reasonably change, for instance by splitting its outline differently. Comparing every vertex with the coordinates of its own position avoids this and needs no new column in the table. The conversion from unit square to rectangle moves out of the test body into `OnRect`, because the complementary test needs it too.

All existing area and coverage checks stay. The only change to an existing input is the texture region in the parameterised test, and I expect it to leave positions alone, since it only describes the picture. The file's introduction counts the tests that go through the components, so that count becomes three. I derive the expectations from the documented origins and the existing cases, and running the suite still has to confirm that the implementation honours them.

@@ -1,7 +1,7 @@
 /*
  * Checks the meshes that images build: their area, the points they cover, and their positions and
  * texture coordinates. Most tests call the geometry functions directly with plain rectangles and
- * need no scene. The last two go through the components, where sizes come from the layout and the
+ * need no scene. The last three go through the components, where sizes come from the layout and the
  * fill amount is clamped.
  */
 #include <cmath>
@@ -30,19 +30,38 @@
 
 class ImageFill : public ::testing::TestWithParam<FillCase> {};
 
+// A part of a texture, so a fill that ignores its texture coordinates shows up. It is what the
+// sprite rectangle {10, 20, 30, 40} covers on a 100 x 100 texture.
+constexpr ImageGeometry::UvRect kSpriteRegion{0.1f, 0.6f, 0.4f, 0.2f};
+
+// Scales a unit-square point onto the rectangle: on {-100, -50, 200, 100}, {0.1, 0.5} becomes
+// {-80, 0}.
+Vector2 OnRect(const Rect& rect, Vector2 unit) {
+    return {rect.x + unit.x * rect.width, rect.y + unit.y * rect.height};
+}
+
+// A fill cuts the picture and doesn't squeeze it: every vertex has the texture coordinates that
+// the whole picture has at that point.
+void ExpectPictureInPlace(const UIMesh& mesh, const Rect& rect, const ImageGeometry::UvRect& uv) {
+    for (const UIVertex& v : mesh.vertices) {
+        const Vector2 unit((v.position.x - rect.x) / rect.width, (v.position.y - rect.y) / rect.height);
+        const Vector2 expected = uv.At(unit);
+        EXPECT_NEAR(v.uv.x, expected.x, 1e-4f) << "u at (" << unit.x << ", " << unit.y << ")";
+        EXPECT_NEAR(v.uv.y, expected.y, 1e-4f) << "v at (" << unit.x << ", " << unit.y << ")";
+    }
+}
+
 // On a 200 x 100 rectangle, so the fill is checked in the image's own proportions.
 TEST_P(ImageFill, CoversTheFilledShare) {
     const FillCase& c = GetParam();
     // Lower-left corner, then width and height, so the centre is at the origin.
     const Rect rect{-100, -50, 200, 100};
-    const UIMesh mesh =
-        ImageGeometry::Filled(rect, ImageGeometry::kWholeTexture, c.method, c.origin, c.clockwise, c.amount);
+    const UIMesh mesh = ImageGeometry::Filled(rect, kSpriteRegion, c.method, c.origin, c.clockwise, c.amount);
     // Dividing by the full area gives a share that holds for any rectangle size.
     EXPECT_NEAR(mesh.Area() / (rect.width * rect.height), c.area, 1e-4f);
-    // Scales a unit-square point onto the rectangle: {0.1, 0.5} becomes {-80, 0}.
-    auto onRect = [&](Vector2 u) { return Vector2(rect.x + u.x * rect.width, rect.y + u.y * rect.height); };
-    for (Vector2 p : c.in) EXPECT_TRUE(mesh.Covers(onRect(p))) << "(" << p.x << ", " << p.y << ")";
-    for (Vector2 p : c.out) EXPECT_FALSE(mesh.Covers(onRect(p))) << "(" << p.x << ", " << p.y << ")";
+    for (Vector2 p : c.in) EXPECT_TRUE(mesh.Covers(OnRect(rect, p))) << "(" << p.x << ", " << p.y << ")";
+    for (Vector2 p : c.out) EXPECT_FALSE(mesh.Covers(OnRect(rect, p))) << "(" << p.x << ", " << p.y << ")";
+    ExpectPictureInPlace(mesh, rect, kSpriteRegion);
 }
 
 // For Radial360, origin 0 starts at the bottom and 2 at the top, and clockwise from the bottom
@@ -54,6 +73,7 @@
     ::testing::Values(
         FillCase{"HorizontalFromLeft", FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {{0.1f, 0.5f}}, {{0.5f, 0.5f}}},
         FillCase{"HorizontalFromRight", FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {{0.9f, 0.5f}}, {{0.5f, 0.5f}}},
+        FillCase{"VerticalFromBottom", FillMethod::Vertical, 0, true, 0.3f, 0.3f, {{0.5f, 0.1f}}, {{0.5f, 0.5f}}},
         FillCase{"VerticalFromTop", FillMethod::Vertical, 1, true, 0.5f, 0.5f, {{0.5f, 0.9f}}, {{0.5f, 0.1f}}},
         FillCase{"RadialQuarterFromTopClockwise",
                  FillMethod::Radial360,
@@ -88,14 +108,67 @@
                  0.590818f,
                  {{0.1f, 0.5f}, {0.6f, 0.9f}},
                  {{0.9f, 0.5f}, {0.6f, 0.1f}}},
+        // Origin 1 is the right side and 3 the left: clockwise runs down from the one and up from
+        // the other.
+        FillCase{"RadialQuarterFromRight",
+                 FillMethod::Radial360,
+                 1,
+                 true,
+                 0.25f,
+                 0.25f,
+                 {{0.8f, 0.3f}},
+                 {{0.8f, 0.7f}, {0.2f, 0.3f}}},
+        FillCase{"RadialQuarterFromLeft",
+                 FillMethod::Radial360,
+                 3,
+                 true,
+                 0.25f,
+                 0.25f,
+                 {{0.2f, 0.7f}},
+                 {{0.2f, 0.3f}, {0.8f, 0.7f}}},
         FillCase{"RadialFull", FillMethod::Radial360, 3, true, 1, 1, {{0.01f, 0.01f}, {0.99f, 0.99f}}, {}},
         FillCase{"RadialEmpty", FillMethod::Radial360, 0, true, 0, 0, {}, {{0.5f, 0.9f}}},
         FillCase{"HalfDiscFromBottom", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {{0.25f, 0.5f}}, {{0.75f, 0.5f}}},
+        FillCase{"HalfDiscAnticlockwise", FillMethod::Radial180, 0, false, 0.5f, 0.5f, {{0.8f, 0.4f}}, {{0.2f, 0.4f}}},
+        // The edges count bottom, left, top, right here, unlike the sides of Radial360.
+        FillCase{"HalfDiscFromLeft", FillMethod::Radial180, 1, true, 0.5f, 0.5f, {{0.4f, 0.8f}}, {{0.4f, 0.2f}}},
+        FillCase{"HalfDiscFromTop", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {{0.8f, 0.6f}}, {{0.2f, 0.6f}}},
+        FillCase{"HalfDiscFromRight", FillMethod::Radial180, 3, true, 0.5f, 0.5f, {{0.6f, 0.2f}}, {{0.6f, 0.8f}}},
         FillCase{"CornerHalf", FillMethod::Radial90, 0, true, 0.5f, 0.5f, {{0.2f, 0.8f}}, {{0.8f, 0.2f}}},
+        // Clockwise from these two corners starts along the top and the bottom edge.
+        FillCase{"CornerFromTopLeft", FillMethod::Radial90, 1, true, 0.3f, 0.254763f, {{0.5f, 0.95f}}, {{0.05f, 0.5f}}},
+        FillCase{
+            "CornerFromBottomRight", FillMethod::Radial90, 3, true, 0.3f, 0.254763f, {{0.5f, 0.05f}}, {{0.95f, 0.5f}}},
         // 27 degrees from the top edge, seen from the top-right corner: tan(27°) / 2 of the square.
         FillCase{
             "CornerFromTopRight", FillMethod::Radial90, 2, false, 0.3f, 0.254763f, {{0.5f, 0.95f}}, {{0.95f, 0.5f}}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Turning the other way from the same origin, for the rest of the amount, fills exactly what the
+// first turn leaves open.
+TEST(ImageGeometry, OppositeRadialFillsShareOutTheRectangle) {
+    const Rect rect{-100, -50, 200, 100};
+    // None lies on a dividing line or on a line from a hub to a corner, so each point belongs
+    // clearly to one of the two fills.
+    const std::vector<Vector2> points{
+        {0.15f, 0.35f}, {0.25f, 0.85f}, {0.65f, 0.9f}, {0.9f, 0.6f}, {0.8f, 0.25f}, {0.4f, 0.1f}};
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (float amount : {0.3f, 0.7f}) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                                  << ", amount " << amount);
+                const UIMesh turned =
+                    ImageGeometry::Filled(rect, ImageGeometry::kWholeTexture, method, origin, true, amount);
+                const UIMesh rest =
+                    ImageGeometry::Filled(rect, ImageGeometry::kWholeTexture, method, origin, false, 1 - amount);
+                EXPECT_NEAR((turned.Area() + rest.Area()) / (rect.width * rect.height), 1, 1e-4f);
+                for (Vector2 p : points)
+                    EXPECT_NE(turned.Covers(OnRect(rect, p)), rest.Covers(OnRect(rect, p)))
+                        << "(" << p.x << ", " << p.y << ")";
+            }
+        }
+    }
+}
 
 TEST(ImageGeometry, SpritesMapToTheirPartOfTheTexture) {
     auto texture = std::make_shared<Texture>();
@@ -179,6 +252,33 @@
     EXPECT_FLOAT_EQ(image->BuildMesh().Area(), 16 * 32);
 }
 
+TEST_F(UiScene, AFilledImageCutsItsSpriteFromTheChosenOrigin) {
+    RectTransform* r = Box("gauge", root, {0, 0}, {200, 100});
+    Image* image = r->gameObject().GetComponent<Image>();
+    auto texture = std::make_shared<Texture>();
+    texture->width = texture->height = 100;
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = texture;
+    sprite->rect = {10, 20, 30, 40};  // kSpriteRegion
+    image->SetSprite(sprite);
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(FillMethod::Radial360);
+    image->SetFillOrigin(2);
+    image->SetFillAmount(0.25f);
+
+    // From the top, clockwise fills the upper right quarter and anticlockwise the upper left one.
+    const UIMesh clockwise = image->BuildMesh();
+    EXPECT_TRUE(clockwise.Covers({20, 25}));
+    EXPECT_FALSE(clockwise.Covers({-20, 25}));
+    ExpectPictureInPlace(clockwise, r->rect(), kSpriteRegion);
+
+    image->SetFillClockwise(false);
+    const UIMesh anticlockwise = image->BuildMesh();
+    EXPECT_TRUE(anticlockwise.Covers({-20, 25}));
+    EXPECT_FALSE(anticlockwise.Covers({20, 25}));
+    ExpectPictureInPlace(anticlockwise, r->rect(), kSpriteRegion);
+}
+
 TEST_F(UiScene, ARawImageCutsAndScrollsItsTextureByTheUvRectangle) {
     RectTransform* r = Box("bar", root, {0, 0}, {200, 20});
     auto& raw = r->gameObject().AddComponent<RawImage>();
